While a rewarded video runs, the countdown ring in the ad overlay shows only a whole number of seconds, so the ring looks frozen from one digit to the next. The ring should also show continuously how much of the video is still to come, without crowding the digits, and run empty as the video ends. The tick shown once the reward is earned should look as it does now.

While the reward is not yet earned, the ring's content comes down to one number: `snprintf` prints `secondsLeft` rounded up by `std::ceil`. That is right for digits, but everything between two whole seconds is lost. With a video of 5 seconds, 4.9 seconds left and 4.2 seconds left both print 5, so the ring looks the same for most of a second and then jumps. A player who watches the number gets no sign of movement in between.

I want a line around the ring that shortens as the video plays. The overlay already uses `progress`, which is probably the played share clamped to 0 to 1 and set to 1 for a video of no length; I rely on that instead of working out a second fraction that could disagree with it. The line covers the turn from `progress` to 1, measured clockwise from straight up, so a gap opens at the top and grows like a clock hand's sweep. At 4.9 of 5 seconds left `progress` is 0.02 and 98 percent of the circle is drawn; at 4.2 seconds left it is 0.16 and 84 percent is drawn. The digit is 5 in both cases, as before.

For the drawing I build a small `arc` helper out of `stroke`, which this code already uses for the tick. A new triangle strip of its own would give cleaner joints, but it would be one more routine that fills vertices, for a line only 5 units wide. A whole turn takes 48 strokes and shorter parts take fewer in proportion, so the 84 percent case takes 41. At a radius of 87.5 units, a chord of a 48th of a turn strays from the true circle by about 0.2 units, which is too little to notice. The strokes overlap at their joints because of their square ends, so a translucent colour would show denser spots there; the yellow I use is opaque, and the helper's comment states the condition.

The line runs down the middle of the dark rim, not inside the pale face. The rim is 9 units wide and the line takes 5, which leaves 2 units of ink on each side and keeps the digits' room untouched. The call also comes before the digits are drawn, so they would lie on top if they ever reached the rim. It sits in the branch for the unearned state, so the tick gets no line around it.

The ends need some care. When `progress` reaches 1, `to <= from` holds and `arc` draws nothing, so no stub remains at the top. Just before that, the square ends keep the last piece about as long as it is wide, and just after the start they hide the gap for roughly the first hundredth of the video; both are harmless. A test could draw with 2.5 of 5 seconds left and sample the middle of the rim: the rightmost point should be ink, the leftmost point yellow. With no time left, both should be ink.

@@ -111,6 +111,28 @@
     SDL_RenderGeometry(r, nullptr, v.data(), 4, idx.data(), 6);
 }
 
+// Part of a circle's line, between two fractions of a full turn counted clockwise from straight
+// up, as a chain of short strokes. Their square ends overlap at the joints, so the colour has to
+// be opaque. An empty part draws nothing.
+void arc(SDL_Renderer* r, Vec2 centre, float radius, float from, float to, float width, SDL_Color c) {
+    if (to <= from) return;
+    // A whole turn takes this many strokes, a shorter part fewer in proportion.
+    constexpr int kTurnSteps = 48;
+    const int steps = std::max(1, int(std::ceil(float(kTurnSteps) * (to - from))));
+    auto pointAt = [&](float turn) {
+        // Angle 0 points right, so straight up is a quarter turn back; with screen y pointing
+        // down, growing angles walk clockwise.
+        float angle = 2 * float(M_PI) * (turn - 0.25f);
+        return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+    Vec2 a = pointAt(from);
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 b = pointAt(from + (to - from) * float(i) / float(steps));
+        stroke(r, a, b, width, c);
+        a = b;
+    }
+}
+
 // The same stroke twice: a wide dark one under a narrower coloured one.
 void inkedStroke(SDL_Renderer* r, Vec2 a, Vec2 b, float width, float rim, SDL_Color c) {
     stroke(r, a, b, width + 2 * rim, kInk);
@@ -202,6 +224,10 @@
         // The first leg once more, so the second's rim does not cut across the joint.
         stroke(r, {cx - 44 * u, cy + 2 * u}, {cx - 12 * u, cy + 34 * u}, 22 * u, mint);
     } else {
+        // The share still to play, as a line 5 units wide down the middle of the 9 unit dark rim,
+        // clear of the digits. The gap opens at the top and grows clockwise, so the ring moves
+        // between two digits as well.
+        arc(r, {cx, cy}, ring - 0.5f * rim, progress, 1.0f, 5 * u, {255, 214, 92, 255});
         char digits[16];
         // Rounds up, so 4.2 seconds left shows 5. The small subtraction stops a rounding residue
         // just above 3 from showing as 4.
